The renderer tests compare the bytes of a few hand-picked frames, but none of them checks what a terminal would show after a long run of small frames. A wide glyph cut in half, or text drawn where the cursor may not be, could slip through in any combination nobody wrote down.

Please have the tests check the resulting screen: after many incremental frames it should match a full redraw of the same planes, glyphs and colours alike. The first-frame, hidden-cell and moved-wide-glyph tests should check the screen too, and keep the checks they have.

The contract of render_frame is that its bytes bring a terminal showing the last frame to the state of the planes. That is a statement about a screen, yet the tests I am looking at make statements about strings. A string comparison is precise for one frame. It says little about what has accumulated on the terminal after a hundred of them.

The first-frame test shows the gap most clearly. It counts the spaces in `first` and expects at least 2000. A renderer that drew the top row 25 times would send 25 times 80 spaces, which is 2000, and would pass that check with 24 rows never drawn. The count knows nothing about positions or colours.

The hidden-cell test has a similar hole. It looks for `\x1b[0;30;40m ` anywhere in the frame, so it would accept the blank at any place on the screen. The cell that matters is row 0, column 0, because that is where the test writes 'S' with attribute 0xE0.

The natural remedy is a small model of a terminal that lives in the test file, takes the frames one after another and keeps a grid of cells. Each cell holds a glyph and the SGR parameters in force when it was drawn. With that in place, a test can ask what is on the screen instead of which bytes were sent. The exact byte checks stay, because they pin down economy, which a screen comparison cannot see.

For the expected screen I consider two sources. One is layout_row, which turns a row of the planes into glyphs and widths. It gives an attribute byte and not SGR parameters, though, so I would have to repeat the colour mapping in the test. The other is the renderer itself after renderer_invalidate, fed to a fresh model. That second source compares glyphs and colours with no second mapping, and it states exactly the property I want: small frames must end where a redraw ends.

The weakness of this choice is that an error common to both paths goes unnoticed, such as a wrong colour for an attribute. I accept that, since the new checks on the first frame and the hidden cell name their colours literally, and fixed byte expectations remain beside them. The comparison is aimed at what differs between the two paths, namely which cells are sent again and where the cursor is believed to be.

Wide glyphs need care in the model. On many terminals, writing over one half of a two-column glyph destroys the other half as well. The model therefore marks the second cell with RIGHT_HALF, and when either half is overwritten it resets the surviving half to an empty cell. An empty cell has glyph 0, which no drawn cell has, so a half that the renderer forgets to redraw shows up as a difference.

The moved-glyph test is a good example. Its last frame is expected to be `\x1b[3;5H 日` between BEGIN and END. In the model the cursor goes to row 2, column 4, the blank replaces the left half there, and cell 5 is lost for a moment. Then 日 covers cells 5 and 6, so nothing is left empty. Had the renderer sent only `\x1b[3;6H日`, the write at column 5 would have hit a right half and emptied column 4, and the comparison would report row 2, column 4.

Glyphs of ambiguous width are the other trap. A terminal may advance one or two columns after ─, so nobody can say where the cursor is. The model sets its column to -1 after any glyph for which glyph_width_ambiguous is true. A glyph drawn before the next cursor placement is then a failure, whichever frame it arrives in. The same check rejects a glyph that would run past column 79, so the model relies on no automatic wrapping.

The model deliberately understands little: cursor placement, erasing, SGR and UTF-8 text of up to three bytes. Other control sequences, such as the synchronised-update marks in BEGIN and END, are skipped because they do not alter any cell. Cursor visibility is not modelled either, since the new comparisons concern cells only and are all made with the cursor hidden. Every glyph used here fits in three bytes, and a range test from 0x3000 to 0xFF60 is enough to tell the wide ones.

The fixture has to keep the model and the renderer in step. It feeds `first` to the model in SetUp, and a helper both renders and feeds each following frame. A test that wants the screen must use that helper for all its frames, because a frame that bypasses the model leaves it behind. The redraw comparison also moves the renderer on, so the model afterwards takes over the redrawn screen.

For the long run I want many overlaps in a small area. Writes go to rows 2 and 3, at columns 70 to 78, so a double-byte character can end exactly at column 79. The characters are a blank, a, ｱ, ─ and 日, in three visible attributes. There are 50 rounds of 8 frames, which makes 400 incremental frames, with a comparison after each round. Comparing after every frame would restart the renderer from a redraw each time, and would lose the state it carries from one frame to the next.

The sequence comes from std::mt19937 with a fixed seed, and I reduce its output with a plain remainder instead of a standard distribution. The engine's output is specified by the language, while the distributions may differ between libraries, so this keeps a failure reproducible everywhere. A trace names the round, and each differing cell names its row and column. Both halves of a double-byte character are written together with one attribute, so the run makes no assumption about pairs whose halves differ in colour.

What the tests should pin down in the end is this. The first frame leaves all 2000 cells as blanks in `0;97;40`. The hidden cell is a blank in `0;30;40` while the cell next to it stays white. The moved wide glyph and the long run both end on the same screen as a redraw. All of this follows from the renderer's stated contract and from the byte checks already present, so I expect no change to the renderer itself.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <random>
 #include <string>
 
 #include "system/glyphs.h"
@@ -19,6 +23,64 @@
 }
 
 const RendererCursor hidden{false, 0, 0};
+
+struct ModelCell {
+  char32_t glyph = 0;  // 0 when erased, or lost with the other half
+  std::string sgr;
+  bool operator==(const ModelCell&) const = default;
+};
+
+constexpr char32_t RIGHT_HALF = 1;  // the second cell of a wide glyph
+
+// A UTF-8 terminal that applies the frames it is fed (not the cursor's
+// visibility). Writing over one half of a wide glyph loses the other half,
+// and the column is unknown (-1) after a glyph of ambiguous width.
+struct ModelTerminal {
+  std::array<ModelCell, SCREEN_CELLS> cells;
+  std::string sgr;
+  int row = 0, column = 0;
+
+  const ModelCell& at(int r, int c) const { return cells.at(r * SCREEN_COLUMNS + c); }
+
+  void feed(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) i = bytes[i] == '\x1b' ? control(bytes, i) : draw(bytes, i);
+  }
+
+  // Both take what begins at `start` and give the position after it.
+  std::size_t control(const std::string& bytes, std::size_t start) {
+    std::size_t end = bytes.find_first_not_of("0123456789;?", start + 2);
+    std::string parameters = bytes.substr(start + 2, end - start - 2);
+    char kind = bytes.at(end);
+    if (kind == 'H') {
+      row = column = 1;
+      std::sscanf(parameters.c_str(), "%d;%d", &row, &column);
+      --row;
+      --column;
+    }
+    if (kind == 'J') cells.fill(ModelCell{});
+    if (kind == 'm') sgr = parameters;
+    return end + 1;
+  }
+
+  std::size_t draw(const std::string& bytes, std::size_t start) {
+    unsigned char lead = bytes[start];
+    int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    char32_t glyph = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k) glyph = glyph << 6 | (bytes.at(start + k) & 0x3F);
+    int width = glyph >= 0x3000 && glyph <= 0xFF60 ? 2 : 1;
+    if (column < 0 || column + width > SCREEN_COLUMNS) {
+      ADD_FAILURE() << "glyph drawn at row " << row << ", column " << column;
+      return start + length;
+    }
+    ModelCell* cell = &cells.at(row * SCREEN_COLUMNS + column);
+    if (cell[0].glyph == RIGHT_HALF) cell[-1] = ModelCell{};
+    if (column + width < SCREEN_COLUMNS && cell[width].glyph == RIGHT_HALF) cell[width] = ModelCell{};
+    cell[0] = ModelCell{glyph, sgr};
+    if (width == 2) cell[1] = ModelCell{RIGHT_HALF, sgr};
+    column = glyph_width_ambiguous(glyph) ? -1 : column + width;
+    return start + length;
+  }
+};
 
 // A renderer that has sent a screen of blanks in white.
 class TerminalRender : public ::testing::Test {
@@ -27,8 +89,28 @@
     fill(0x20, 0xE1);
     renderer_invalidate();
     first = render_frame(hidden);
+    screen.feed(first);
+  }
+  // Renders a frame and shows it on `screen`.
+  std::string next_frame() {
+    std::string frame = render_frame(hidden);
+    screen.feed(frame);
+    return frame;
+  }
+  // `screen` has to show what a full redraw shows; the renderer goes on
+  // from that redraw, and so does `screen`.
+  void expect_as_redrawn() {
+    ModelTerminal redrawn;
+    renderer_invalidate();
+    redrawn.feed(render_frame(hidden));
+    for (int i = 0; i < SCREEN_CELLS; ++i) {
+      EXPECT_TRUE(screen.cells[i] == redrawn.cells[i])
+          << "row " << i / SCREEN_COLUMNS << ", column " << i % SCREEN_COLUMNS;
+    }
+    screen = redrawn;
   }
   std::string first;
+  ModelTerminal screen;
 };
 
 const std::string BEGIN = "\x1b[?2026h";
@@ -40,6 +122,8 @@
   std::size_t blanks = 0;
   for (char c : first) blanks += c == ' ';
   EXPECT_GE(blanks, 2000u);
+  const ModelCell white_blank{U' ', "0;97;40"};
+  EXPECT_EQ(std::count(screen.cells.begin(), screen.cells.end(), white_blank), SCREEN_CELLS);
   EXPECT_EQ(render_frame(hidden), "");
 }
 
@@ -70,13 +154,14 @@
 TEST_F(TerminalRender, CellsCoveredByAnOldWideGlyphAreRedrawn) {
   vram_set_char(off(2, 4), 0x7C26);
   vram_set_char(off(2, 5), 0x7CA6);
-  render_frame(hidden);
+  next_frame();
   // The same character one cell to the right: the old left cell has to be
   // redrawn although only the cells at 5 and 6 were written.
   vram_set_char(off(2, 4), 0x20);
   vram_set_char(off(2, 5), 0x7C26);
   vram_set_char(off(2, 6), 0x7CA6);
-  EXPECT_EQ(render_frame(hidden), BEGIN + "\x1b[3;5H 日" + END);
+  EXPECT_EQ(next_frame(), BEGIN + "\x1b[3;5H 日" + END);
+  expect_as_redrawn();
 }
 
 TEST_F(TerminalRender, CursorIsPlacedExplicitlyAfterAmbiguousGlyphs) {
@@ -89,7 +174,10 @@
 TEST_F(TerminalRender, HiddenCellsShowBlanks) {
   vram_set_char(off(0, 0), 'S');
   vram_set_attr(off(0, 0), 0xE0);
-  std::string frame = render_frame(hidden);
+  std::string frame = next_frame();
+  EXPECT_EQ(screen.at(0, 0).glyph, U' ');
+  EXPECT_EQ(screen.at(0, 0).sgr, "0;30;40");
+  EXPECT_EQ(screen.at(0, 1).sgr, "0;97;40");
   EXPECT_EQ(frame.find('S'), std::string::npos);
   EXPECT_NE(frame.find("\x1b[0;30;40m "), std::string::npos);
 }
@@ -115,6 +203,31 @@
   EXPECT_EQ(render_frame({true, 11, 33}), BEGIN + "\x1b[12;34H\x1b[?25h" + END);
   EXPECT_EQ(render_frame({true, 11, 33}), "");
   EXPECT_EQ(render_frame({false, 11, 33}), BEGIN + "\x1b[?25l" + END);
+}
+
+TEST_F(TerminalRender, ManySmallFramesShowWhatARedrawShows) {
+  const uint16_t chars[] = {0x20, 'a', 0xB1, 0x95, 0x7C26};  // blank, a, ｱ, ─, 日
+  const uint16_t attrs[] = {0xE1, 0x45, 0xE9};
+  std::mt19937 rng(98);  // fixed, so that a failure comes again
+  auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 8; ++i) {
+      // A small area at the right edge, so that wide glyphs often overlap.
+      int row = 2 + pick(2);
+      int col = 70 + pick(9);
+      uint16_t ch = chars[pick(5)];
+      uint16_t attr = attrs[pick(3)];
+      vram_set_char(off(row, col), ch);
+      vram_set_attr(off(row, col), attr);
+      if (ch == 0x7C26) {
+        vram_set_char(off(row, col + 1), 0x7CA6);
+        vram_set_attr(off(row, col + 1), attr);
+      }
+      next_frame();
+    }
+    expect_as_redrawn();
+  }
 }
 
 TEST_F(TerminalRender, ShiftJisAndEucJpTerminalsGetTheirOwnBytes) {
